The zebfx table claims to run each effect at its dialog's initial value and at both ends of its range, but nothing checks that claim. If an effect joins the menus or a dialog's range moves, the table falls behind and every test still passes. The test program should fail when an effect in effect_descriptions lacks one of those cases, and say which is missing.

The cases stand directly inside the ::testing::Values call of INSTANTIATE_TEST_SUITE_P. The comment at their head promises each effect at its dialog's initial value and at both ends of its range, but those values are typed by hand. The real ranges are in effect_descriptions, which the menus and dialogs read as well. Nothing ties the two together, so the promise holds only as long as whoever changes a description also remembers this list.

Take chorus, whose dialog runs from 1 to 99. The table has "chorus", "chorus=1" and "chorus=99", which is complete today. If the upper bound became 120, those three cases would still be valid and could still pass, while the new end of the range would go untested without any sign of it. With the check in place, the loop looks for "chorus=120", does not find it and fails with "no case for chorus=120". Likewise, a fifteenth entry in effect_descriptions with no case of its own gives "no case for" and its name, where today it gives nothing.

To check the list I need to read it from ordinary code, and arguments buried in a macro call cannot be read that way. I therefore move the cases into a function, table_cases(), that returns a std::vector<TableCase>, and instantiate the suite with ::testing::ValuesIn on its result. The cases, their order and the Effects prefix stay as they are, and case_name still names them, so the generated test names do not change, including the index at their end. Another way would be to generate the three cases per effect from the descriptions. I decide against it because some cases carry a sample count chosen by hand, and because new cases in front of the chains would shift the indices in the existing names. Searching the registered tests for their printed parameters would also work, but it would tie the check to the wording of PrintTo.

The check compares the whole words string, so a chain such as "reverse fadeout" does not count as a case for either effect; a difference there is harder to pin on one of them. An effect that does not ask for a value needs just its bare name, since its dialog field says nothing. The bare name of an effect that does ask stands for the initial value, because a value left out is the one the dialog shows. The sample count plays no part in the match. The mixer has no entry in effect_descriptions, so its cases are outside this check.

The new test has to be a plain TEST under a suite name of its own, since ZebfxTable is already a parameterized fixture and the check needs neither the editor nor zebfx. I use EXPECT_TRUE so that one run reports every missing case. It must pass with the present table, and comparing the descriptions with the cases shows that each effect has its bare name and, where it asks, both ends.

@@ -187,9 +187,9 @@
 const Bytes mix_longer = test_wave(40000);
 const Bytes mix_shorter = test_wave(5000);
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, ZebfxTable,
-    ::testing::Values(
+std::vector<TableCase> table_cases()
+{
+    return {
         // Each effect at its dialog's initial value and at both ends of its range.
         TableCase{.words = "chorus"}, TableCase{.words = "chorus=1"}, TableCase{.words = "chorus=99"},
         TableCase{.words = "echo"}, TableCase{.words = "echo=1"}, TableCase{.words = "echo=200"},
@@ -232,7 +232,29 @@
                   .tick = 200,
                   .mix_file = mix_shorter},
         // The largest sample loading gives.
-        TableCase{.words = "reverse fadeout", .samples = 65530}),
-    case_name);
+        TableCase{.words = "reverse fadeout", .samples = 65530},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ZebfxTable, ::testing::ValuesIn(table_cases()), case_name);
+
+// The table keeps up with the menus: each effect has a case of its own at
+// its dialog's initial value (the bare name) and at both ends of its range.
+TEST(ZebfxTableCases, HoldEveryEffectAtBothEndsOfItsRange)
+{
+    const std::vector<TableCase> cases = table_cases();
+    auto has_case = [&](const std::string& words) {
+        return std::any_of(cases.begin(), cases.end(), [&](const TableCase& c) { return c.words == words; });
+    };
+    for (const EffectDescription* d : effect_descriptions) {
+        const std::string name = d->name;
+        EXPECT_TRUE(has_case(name)) << "no case for " << name;
+        if (!d->asks) continue;
+        for (int value : {d->dialog.lower, d->dialog.upper}) {
+            const std::string word = name + "=" + std::to_string(value);
+            EXPECT_TRUE(has_case(word)) << "no case for " << word;
+        }
+    }
+}
 
 }   // namespace
